When a held timer event or function is delivered and starts a synchronous wait of its own, the entries due after it are stuck until it returns. That includes entries of other windows that are not waiting, although the wait runs the event loop precisely to keep those alive. A timer whose tick is among them can also be held a second time. Entries of objects that are not waiting should be delivered during such a wait, even ahead of older entries of the waiting object, and a tick still due should absorb further ticks. Deliveries for any one object must keep their order.

The problem starts in `releaseHeld`. It swaps `s.held` into a local deque called `pending` and then works through `pending` entry by entry. While `deliver(h)` runs, everything that has not had its turn exists only in that local variable. That is harmless as long as a delivery is short, but a held function is ordinary page code and can well start another synchronous request. `QxSNMPRequest2Controls` passes answer handlers to `QxSyncWait::later`, so such a function is a realistic entry in the queue.

Suppose the queue holds A and B for a first page and C for a second page, and A starts a request for which the first page is marked as waiting. Under the present code A is popped, B and C sit in `pending`, and `s.held` is empty. The nested wait runs the event loop, yet nothing in that loop can reach C, because only the outer `releaseHeld` call knows about it. The second page is not waiting for anything, but its entry is delayed until the first page has its answer and A has returned.

The same local deque weakens the coalescing in `TimerHold::eventFilter`. The filter looks through `state().held` for an entry with the same timer id and object, and swallows the tick if it finds one. If B is a tick of timer 7 and that timer fires again during A's wait, the filter searches a queue that no longer contains B, so it pushes a second entry. The page then gets two ticks, although the comment in the filter promises one tick after the wait.

Both effects have one cause, so I want one remedy: an entry stays in `s.held` until the moment it is delivered. `releaseHeld` then takes out one entry at a time, always the oldest one whose object is not held, and calls `deliver` with nothing else removed. A nested release works on the same queue, and the outer call simply looks again from the front when the delivery returns. No iterator survives a delivery, so it does not matter what the nested call has erased or what the filter has appended.

The swap does have one useful property that I must keep. It limits a release to what was held when it began. Without that limit, a function that waits on every run, together with a timer that ticks during each wait, could keep one release going for ever. I therefore give each `Held` a serial number from a counter in `State`, and `releaseHeld` reads the counter once as its limit. Entries are only appended, so the serials in the deque always ascend and the search can stop at the first serial that reaches the limit. A plain count of entries would not do, because a nested release may remove some of them.

Keeping the entries reachable is not enough on its own, since something has to start a release inside the nested loop. `QxSyncWait::wait` is the right place, so it calls `postRelease` before it enters its loop. That function should queue a single release, and only when something is held. If every remaining entry belongs to an object that is still waiting, the release finds nothing to take and returns without posting another, so the wait does not spin.

With the example above, A, B and C have serials 0, 1 and 2, and the outer release has the limit 3. A is taken and starts its wait. The nested release skips B, because the first page is holding, and delivers C at once. When A returns, the outer call finds B with serial 1 and delivers it. If B is the tick of timer 7, a further tick during A's wait now meets B in `s.held` and is swallowed, so the page gets one tick instead of two.

The order across different pages can therefore change: C now overtakes B. For a single object it does not, because each search starts at the front and an object's entries are held or released alike. I considered wrapping each delivery in an `Owner` to protect the object's remaining entries, but `holding` would then be true inside every delivered function, and callers branch on that. A delivery that waits without marking its object can therefore see later entries of that object arrive during the wait. The filter already lets that object's timer events through in this situation.

Entries whose object has been destroyed need no special search rule. `holding` gives false for a null pointer, so such an entry is taken out, and `releaseHeld` drops it without calling `deliver`. The search passes over held entries again for each delivery, which costs little for a queue of this kind.

A test should use two objects, hold two functions for the first and one for the second, and let the first function wait under an `Owner` until the second object's function has run. Under the present code that wait would not end, so the test needs a time limit. A second case should let a repeating timer tick again while its earlier tick is still queued, and expect one delivery for the two. A third should check that entries of one object arrive in the order in which they were held.

@@ -13,11 +13,13 @@
   QPointer<QObject> object;
   std::function<void()> fn;
   int timerId = 0;  // a held timer event of `object`; 0 for a function
+  quint64 serial = 0;  // ascending in the order of holding
 };
 
 struct State {
   std::vector<QPointer<QObject>> owners;  // in order of their waits
   std::deque<Held> held;
+  quint64 nextSerial = 0;  // for the next entry of `held`
   int waits = 0;  // waits running the event loop now
   bool releasePosted = false;
 };
@@ -48,7 +50,7 @@
     for (const Held& h : state().held)
       if (h.timerId == id && h.object == watched)
         return true;
-    state().held.push_back({QPointer<QObject>(watched), {}, id});
+    state().held.push_back({QPointer<QObject>(watched), {}, id, state().nextSerial++});
     return true;
   }
 };
@@ -63,23 +65,36 @@
   }
 }
 
+// Takes the oldest entry with a serial below `limit` whose object is not
+// waiting (or is gone) out of the queue; false when there is none.
+bool takeReleasable(quint64 limit, Held& taken)
+{
+  std::deque<Held>& held = state().held;
+  for (auto it = held.begin(); it != held.end() && it->serial < limit; ++it) {
+    // Still (or again) in a step of its own: kept, in order, for later.
+    if (QxSyncWait::holding(it->object))
+      continue;
+    taken = std::move(*it);
+    held.erase(it);
+    return true;
+  }
+  return false;
+}
+
 void releaseHeld()
 {
   State& s = state();
   s.releasePosted = false;
-  std::deque<Held> pending;
-  pending.swap(s.held);
-  while (!pending.empty()) {
-    Held h = std::move(pending.front());
-    pending.pop_front();
-    if (!h.object)
-      continue;
-    // Still (or again) in a step of its own: kept, in order, for later.
-    if (QxSyncWait::holding(h.object)) {
-      s.held.push_back(std::move(h));
-      continue;
-    }
-    deliver(h);
+  // What is held from here on is left to the next release.
+  const quint64 limit = s.nextSerial;
+  for (;;) {
+    // Only the entry being delivered leaves the queue: a delivery may wait
+    // itself, and the release and the timer hold of that wait need the others.
+    Held h;
+    if (!takeReleasable(limit, h))
+      return;
+    if (h.object)
+      deliver(h);
   }
 }
 
@@ -130,6 +145,9 @@
       hold = new TimerHold;
     QCoreApplication::instance()->installEventFilter(hold);
   }
+  // When a delivery of held work waits here, the entries behind it that belong
+  // to objects not waiting are delivered by this loop.
+  postRelease();
   // Wakes the loop now and then, so that `done` is looked at whatever arrives.
   QTimer tick;
   tick.start(50);
@@ -155,5 +173,6 @@
     fn();
     return;
   }
-  state().held.push_back({QPointer<QObject>(const_cast<QObject*>(object)), std::move(fn), 0});
+  state().held.push_back(
+      {QPointer<QObject>(const_cast<QObject*>(object)), std::move(fn), 0, state().nextSerial++});
 }
